The care browse tests check saving for one kind only, TManualEntry, and they never read a TCareEventFile back from a stream. A wrong record type, a stray field in a record or a missing prototype for the care file would pass unnoticed.

Please check for each of the four care kinds that an item saves just its two identities under its own record type, and that the registry makes the same class again from that type. Also cover a care file read back with a category inside it and another top-level item after it. Existing checks must stay.

The four care kinds exist in order to be stored: each answers a record type of its own and is registered as a prototype, so that a stream holding its folding can make it again. The kinds test asks an item for its class name, calls CreateNew and compares the class and the group flag. That proves the virtual constructor works, but it says nothing about what the item writes, or about whether a registry can produce the class from a number met in a file.

The only byte-level check of a record sits in SavedAndReadBackAsATree, and it covers TManualEntry with record type -21. The expected bytes are assembled by hand inside that test: the type, an int32 with the byte count of the identities, then the identities themselves. The registry setup is also inline there, with the fixed random source and three Initialize calls. Because both pieces belong to one test, the other kinds do not profit from them.

The clearest hole is TCareEventFile. Suppose its prototype were dropped from InitializeCareEvents. CreateNew on an existing item would still return the right class, and the tree test opens its folding with -22, so the present checks would stay green. With the new lines, CreateByRecordType(-20) would return null, and the ASSERT_NE in the kinds loop would stop there with the class name in the message.

I start with two small helpers in an anonymous namespace. FillCareRegistry does the registry setup, including the constant random source. CareItemRecord takes an item and a record type and returns the bytes that the item must save. The alternative is to copy the twelve or so lines into each test that needs them, but then the record layout would be spelled out several times, and a later reader would have to compare the copies.

CareItemRecord takes the record type as a parameter on purpose. If it asked the item through GetRecordType, a wrong answer from the item would appear on both sides of the comparison and cancel out. With the literal from the table or from the test, a file item that answered -22 by mistake would write EA FF FF FF as its first four bytes, while the expected record begins with EC FF FF FF, which is -20 in little-endian order.

The identities inside the expected record still come from the identity classes' own Save. That is how the tree test already works, and I keep it, because these tests are about the items and not about how a patient or parameter identity is laid out. The helper therefore pins the order, patient first and then parameter, as well as the size field and the absence of anything else.

The kinds loop is the natural place for the per-kind checks, since its table already holds the record type and its items already carry a parameter name and a display name. The parameter name "HR" belongs to an identity and so has to be in the record. The display name "Bed 4" is a plain field of the item and must stay out. One comparison covers both facts for each row.

In the same loop I ask the registry for an object of the row's record type and compare its class name with that of the item. I do not use Holds for this. It only tells whether a prototype of a class is registered, whereas CreateByRecordType goes through the number, which is what a reader meets in a file. It would also catch another prototype that answers the same type first.

One registry serves all four rows. A hit may move a prototype forward, but the registry's own rule is that it never passes another prototype of the same record type, so the lookups should not disturb each other. With the random source pinned to 0.0, whatever movement there is also repeats in the same way on every run.

The category needs one more check, because it is the kind with a field of its own. In the copy test the item holds the value 17, a path, a file name, a display name and a title when it is compared with its source. Saving it there and expecting CareItemRecord(copy, -19) shows that none of these reach the record. The identities are taken from the same copy, so the check does not depend on whether Assign carries them.

The care file then gets a reading test. TBrowseItem::Save writes one folding around the properties and no children, so a file item with a category attached must produce the same record as one without. I create the category through CreateChild, so that the item really has a child when it is saved. Then I compare with the -20 record, which contains only the file item's identities.

Since Save leaves the children out, a tree has to be written by opening the folding explicitly. The test begins a folding of type -20, calls WriteProperties for the file item's identities, saves the category inside it and ends the folding. On reading, the patient text "Doe" has to arrive in the file item itself and "Turned" in the category. The child count has to be 1, because an identity replaces the item's own and must not be counted as a child. The file name "care.dat" comes back empty and the category value 17 comes back as 0, since neither is stored.

After that folding I write an empty TManualEntries at the top level. A reader that closed a folding at the wrong depth could hang this second item under the care file, and a stream with a single top-level object cannot show that as directly. Two results are expected in file order, the second being a TManualEntries with no children, even though its own two identities were in its folding.

The tree test keeps its checks on the -21 entry, the -22 group and the order of its two children. Only its hand-built record and its registry setup move to the helpers, with the same layout and the same calls, so it compares what it compares today. Nothing outside the tests has to change. These expectations rest on how the items describe their own saving and reading, and the whole suite still has to be run to confirm that each of them holds.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 using namespace persist_test;
+
+namespace {
+
+// Fills the registry with the prototypes that a tree of browse items is read back through.
+void FillCareRegistry(TPrototypeRegistry &registry)
+{
+    // Pins the registry's random source to a constant, so reading gives the same result on every
+    // run.
+    registry.SetRandom([] { return 0.0; });
+    InitializeKVLClass(registry);
+    InitializePointsU(registry);
+    InitializeCareEvents(registry);
+}
+
+// The record an item must save: the record type, then an int32 holding the byte count of the
+// patient and parameter identities, then those bytes. Nothing else of the item belongs in it.
+// The type is the caller's, so that a wrong answer of the item itself shows.
+Bytes CareItemRecord(const TBrowseItem &item, int32_t recordType)
+{
+    const Bytes identities = Written([&](TLumiWriter &w) {
+        item.PatientInfo().Save(w);
+        item.ParameterInfo().Save(w);
+    });
+    Bytes record;
+    Int(record, recordType);
+    Int(record, static_cast<int32_t>(identities.size()));
+    record.insert(record.end(), identities.begin(), identities.end());
+    return record;
+}
+
+} // namespace
 
 // Each row pairs one browse-item kind with the record type, caption, image index, kind number and
 // group flag it must report. The loop also sets a parameter name and a display name first, so the
@@ -29,6 +60,8 @@
         {std::make_unique<TManualEntries>(), -22, "Care", 41, 10, true},
         {std::make_unique<TManualEntry>(), -21, "Inmatning X", 8, 1, false},
     };
+    TPrototypeRegistry registry;
+    FillCareRegistry(registry);
     for (const auto &k : kinds) {
         // The class name labels every failed expectation, and it is the reference that the object
         // from CreateNew must match.
@@ -49,6 +82,14 @@
         ASSERT_NE(made, nullptr) << name;
         EXPECT_EQ(made->ClassName(), name);
         EXPECT_EQ(static_cast<TBrowseItem &>(*made).IsGroup(), k.Group) << name;
+        // Save writes the kind's own record type around the two identities, and the registry makes
+        // the same class again from that type.
+        EXPECT_EQ(Written([&](TLumiWriter &w) { k.Item->Save(w); }),
+                  CareItemRecord(*k.Item, k.RecordType))
+            << name;
+        std::unique_ptr<TObject> read = registry.CreateByRecordType(k.RecordType);
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(read->ClassName(), name);
     }
 }
 
@@ -71,6 +112,8 @@
     EXPECT_EQ(copy.Title(), "title");
     EXPECT_EQ(copy.GetCaption(), "Kategori XXX");
     EXPECT_TRUE(copy.SameAs(source));
+    // neither the value nor the texts are part of the record
+    EXPECT_EQ(Written([&](TLumiWriter &w) { copy.Save(w); }), CareItemRecord(copy, -19));
     // another kind takes the disc texts only
     TManualEntry entry;
     entry.Assign(source);
@@ -83,26 +126,12 @@
     entry.PatientInfo().PatientText = "Doe";
     entry.ParameterInfo().SetParameterName("Turned");
     entry.SetPath("/not/stored/");
-    // only the two identities, in a folding of the item's own type
-    const Bytes identities = Written([&](TLumiWriter &w) {
-        entry.PatientInfo().Save(w);
-        entry.ParameterInfo().Save(w);
-    });
-    Bytes expected;
-    // The expected record is the entry's own type -21, then an int32 holding the byte count of the
-    // identities, then those bytes. The path set above is absent, so it must read back empty.
-    Int(expected, -21);
-    Int(expected, static_cast<int32_t>(identities.size()));
-    expected.insert(expected.end(), identities.begin(), identities.end());
-    EXPECT_EQ(Written([&](TLumiWriter &w) { entry.Save(w); }), expected);
+    // Only the two identities, in a folding of the entry's own type -21. The path set above is
+    // absent, so it must read back empty.
+    EXPECT_EQ(Written([&](TLumiWriter &w) { entry.Save(w); }), CareItemRecord(entry, -21));
 
     TPrototypeRegistry registry;
-    // Pins the registry's random source to a constant, so reading gives the same result on every
-    // run.
-    registry.SetRandom([] { return 0.0; });
-    InitializeKVLClass(registry);
-    InitializePointsU(registry);
-    InitializeCareEvents(registry);
+    FillCareRegistry(registry);
     const Bytes file = File([&](TLumiWriter &w) {
         // -22 is the record type of TManualEntries, so the folding reads back as one group whose
         // children keep their written order: the entry first, then the category.
@@ -124,6 +153,45 @@
     EXPECT_NE(dynamic_cast<TCareEventCategory *>(group->Child(1)), nullptr);
 }
 
+TEST(CareBrowseItems, CareFileReadsBackWithItsCategory)
+{
+    TCareEventFile care;
+    care.PatientInfo().PatientText = "Doe";
+    care.SetFileName("care.dat");
+    auto *category = TBrowseItem::CreateChild<TCareEventCategory>(care);
+    category->ParameterInfo().SetParameterName("Turned");
+    category->SetCategoryValue(17);
+    // Save leaves the child out: the record holds the file item's identities alone.
+    EXPECT_EQ(Written([&](TLumiWriter &w) { care.Save(w); }), CareItemRecord(care, -20));
+
+    TPrototypeRegistry registry;
+    FillCareRegistry(registry);
+    const Bytes file = File([&](TLumiWriter &w) {
+        // The category goes inside the folding, after the file item's own identities.
+        w.BeginFolding(-20);
+        care.WriteProperties(w);
+        category->Save(w);
+        w.EndFolding();
+        // a second top-level item, which must not end up in the first
+        TManualEntries().Save(w);
+    });
+    ReadResult read = ReadObjects(file, registry);
+    ASSERT_EQ(read.Objects.size(), 2u);
+    auto *readCare = dynamic_cast<TCareEventFile *>(read.Objects[0].get());
+    ASSERT_NE(readCare, nullptr);
+    EXPECT_EQ(readCare->PatientInfo().PatientText, "Doe");
+    // neither the file name nor the category value is stored
+    EXPECT_EQ(readCare->FileName(), "");
+    ASSERT_EQ(readCare->ChildCount(), 1u);
+    auto *readCategory = dynamic_cast<TCareEventCategory *>(readCare->Child(0));
+    ASSERT_NE(readCategory, nullptr);
+    EXPECT_EQ(readCategory->ParameterInfo().ParameterName(), "Turned");
+    EXPECT_EQ(readCategory->CategoryValue(), 0);
+    auto *readEntries = dynamic_cast<TManualEntries *>(read.Objects[1].get());
+    ASSERT_NE(readEntries, nullptr);
+    EXPECT_EQ(readEntries->ChildCount(), 0u);
+}
+
 TEST(CategoryPool, StartsWithOneVisualizerAndGoesWithItsOwner)
 {
     auto owner = std::make_unique<QObject>();
